The operator tests say too little about what the players themselves receive. The check that a removed player is disconnected also passes when the wait merely times out, because `waitFor` returns `kClosed` in both cases. After the deadline, only Ann's results are compared, and the round summaries are checked for little more than arriving. A server that left a removed player connected, or miscounted a recorded answer, would go unnoticed. The tests should confirm the real disconnection, the question each player is on, the results every remaining player gets, and the right and answered counts in the round summaries.

These tests drive the server from the operator's side, but an operator's action matters because of what it does to the players. Remove Player has to disconnect someone, and a question ended by the deadline has to reach everyone as results and later as part of a round summary. The present checks look carefully at the dialogs and only lightly at the players.

The most serious weakness is the check on the removed player. Both tests expect `bob.waitFor(ClientEvent::kClosed, kPlayerWaitMs)` to equal `ClientEvent::kClosed`. The contract of `waitFor` is that it also returns `kClosed`, with `error()` set to "timed out", when no awaited event arrives in time. So the expectation cannot tell a disconnected player from one who is still connected after the full wait.

Take a server that drops Bob from its list but leaves his socket open. Under the present lines the lobby count goes to "2", the list shows Ann and Cy, the wait for Bob runs for 15000 ms, and the comparison still succeeds. The only symptom is a slow test. With the new check, `error()` is "timed out" and the test fails with Bob's name in the trace.

I put this in a function, `expectRemoved`, because both tests need exactly the same care. It keeps the existing comparison, rejects the "timed out" error, and expects `state()` to be `kClosed`. It also compares `closedIn()`, the state the player was in when the connection ended, with the state the caller gives. I compare those through `stateName`, so that a failure prints a readable state and not the raw bytes of an enum value.

The expected state differs between the two tests, and that difference is useful. In the lobby Bob has sent his name and no question has come, so he must close in `kLobby`. In the game he has question 4 and has not answered it, so he must close in `kAnswering`. If the server sent him the results before dropping him, he would have left `kAnswering`, and the check would show it.

The order matters in the lobby test. There, `shows` runs before the wait for Bob, and `shows` steps every player and discards the events. Bob's close could therefore be consumed before `waitFor` is called, and I do not want the "timed out" check to depend on how `waitFor` treats a client that is already closed. I wait for Bob first and look at the count and the list afterwards. Both of those poll, so they lose nothing by coming later. I also check that Ann and Cy are still in `kLobby`, since removing one player must not disturb the others.

The second gap is the results. After question 1 only Bob's copy is compared with Ann's, after question 2 only Ann's rows are read, and the same holds for question 3. Cy is the player whom the deadline records, so his own copy is the most interesting one. `expectResults` waits for each player given and compares their rows with the expected ones. For question 1, where the recorded times are not known in advance, one more comparison of `rows(cy)` with `first` is enough.

Question 2 needs its sequence preserved. Ann waits alone because the elapsed time is measured on her wait. Cy then sends his late "0.9", and `sendAnswer` works only in state `kAnswering`, so he must not read the results before that. I therefore keep Ann's wait and Cy's late answer where they are, and only then collect the results of Bob and Cy with the same expected rows.

The third gap is the round summary. The first one is awaited but its content is never read, and the second is checked only for having 2 entries. A summary with every count wrong would pass. I turn each entry into a short text with right and answered counts for the round and then for the game so far, in the style of the existing `rows`. The comparison with a complete list also covers the number of entries.

The counts follow from the results already checked. In round 1 Ann is right twice, so her entry is "Ann 2/2 2/2". Bob is recorded wrong when the operator ends question 1 and answers question 2 wrongly, which gives "Bob 0/2 0/2". Cy is recorded wrong both times, which gives "Cy 0/2 0/2". That entry pins down that a recorded non-answer counts as an answer given and wrong. In round 2 Ann becomes "Ann 2/2 4/4" and Cy, right once, becomes "Cy 1/2 1/4". Bob must not appear at all.

For the averages I check only Ann. All her answers are her own and right, with times 0.5, 1.5, 2 and 1, so her figures are the same whether or not wrong answers enter an average. Round 1 gives 1, which the wire writes as "1." with the point kept. Round 2 gives "1.5", and the whole game gives "1.25". These values are exact in binary, so no rounding is involved. Bob's and Cy's averages in round 1 depend on when End Question is pressed, and I leave them out.

The questions deserve a small check too. `question()` carries the round and the number within the round as the player's stream counts them, so question 3 must be round 2, number 1 for everyone. `expectQuestion` checks both and also that all players see the same text. A player who lost step after an operator's action is then caught at the next question, not through some later mismatch. For question 3 this means that everyone receives the question before the first answer goes out, which changes nothing that the test relies on.

I considered changing `waitFor` so that a timeout has its own result, but it belongs to the player client, and programs outside these tests probably rely on its present contract. I also considered repeating the extra expectations inside each loop, but the loops already repeat the same wait many times, and longer copies would hide which question is being checked. Plain functions that take the players as arguments are enough, since they need nothing from the fixture.

One detail of the framework needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present loops stop the whole test. I wrap the calls that wait for questions, results and summaries in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at once. It also makes reading `ann.summary()[0]` safe, because the summary comparison is fatal and has already established that the entry exists. `expectRemoved` uses only non-fatal checks, as the lines it replaces do.

@@ -68,6 +68,17 @@
   return search.found;
 }
 
+// Waits for the server to close the connection of a player whom the operator
+// removed; `during` is the state the player must have been in until then.
+// waitFor gives kClosed for a timeout too, which only error() tells apart.
+void expectRemoved(PlayerClient* player, ClientState during) {
+  SCOPED_TRACE(player->name());
+  EXPECT_EQ(player->waitFor(ClientEvent::kClosed, kPlayerWaitMs), ClientEvent::kClosed);
+  EXPECT_NE(player->error(), "timed out");
+  EXPECT_EQ(player->state(), ClientState::kClosed);
+  EXPECT_STREQ(stateName(player->closedIn()), stateName(during));
+}
+
 class HostOperatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,9 +185,13 @@
   EXPECT_EQ(itemText(lobby, 1002), "3");
   EXPECT_EQ(entries(item(lobby, 1003), false), (Lines{"Ann", "Bob", "Cy"}));
   pressAndAnswer(lobby, "Remove Player", "Remove Bob from the game?", IDYES);
+  // Bob's side first: shows() steps every player and drops the events.
+  expectRemoved(&bob, ClientState::kLobby);
   EXPECT_TRUE(shows(lobby, 1002, "2"));
   EXPECT_TRUE(listShows(lobby, 1003, {"Ann", "Cy"}));
-  EXPECT_EQ(bob.waitFor(ClientEvent::kClosed, kPlayerWaitMs), ClientEvent::kClosed);
+  // The others are still connected and waiting for the game.
+  EXPECT_STREQ(stateName(players_[0]->state()), stateName(ClientState::kLobby));
+  EXPECT_STREQ(stateName(players_[2]->state()), stateName(ClientState::kLobby));
 
   // Players leaving and joining show in the list as in the count.
   players_[0]->close();
@@ -202,6 +217,51 @@
     out.push_back(e.name + " " + e.timeText + " " + (e.correct ? "r" : "w"));
   }
   return out;
+}
+
+// Entries of a round summary as "name right/answers right/answers", first for
+// the round and then for the game so far.
+Lines tallies(const PlayerClient& player) {
+  Lines out;
+  for (const SummaryEntry& e : player.summary()) {
+    out.push_back(e.name + " " + std::to_string(e.roundCorrect) + "/" +
+                  std::to_string(e.roundAnswers) + " " + std::to_string(e.totalCorrect) + "/" +
+                  std::to_string(e.totalAnswers));
+  }
+  return out;
+}
+
+using Players = std::vector<PlayerClient*>;
+
+// Waits until each of `players` has the next question, which must be the same
+// for all of them: question `number` of round `round`.
+void expectQuestion(const Players& players, int round, int number) {
+  for (PlayerClient* p : players) {
+    SCOPED_TRACE(p->name());
+    ASSERT_EQ(p->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+    EXPECT_EQ(p->question().round, round);
+    EXPECT_EQ(p->question().number, number);
+    EXPECT_EQ(p->question().text, players.front()->question().text);
+  }
+}
+
+// Waits until each of `players` has the results, whose rows must be `want`.
+void expectResults(const Players& players, const Lines& want) {
+  for (PlayerClient* p : players) {
+    SCOPED_TRACE(p->name());
+    ASSERT_EQ(p->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
+    EXPECT_EQ(rows(*p), want);
+  }
+}
+
+// Waits until each of `players` has the round summary, whose tallies must be
+// `want`.
+void expectSummary(const Players& players, const Lines& want) {
+  for (PlayerClient* p : players) {
+    SCOPED_TRACE(p->name());
+    ASSERT_EQ(p->waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary);
+    ASSERT_EQ(tallies(*p), want);
+  }
 }
 
 // A limit of 1 s and two questions a round, three players. Question 1: Ann
@@ -226,9 +286,8 @@
 
   // Question 1: the answers line follows the answers; End Question records
   // the two awaited ones with the time passed, at most the limit.
-  for (PlayerClient* p : {&ann, &bob, &cy}) {
-    ASSERT_EQ(p->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
-  }
+  const Players everyone = {&ann, &bob, &cy};
+  ASSERT_NO_FATAL_FAILURE(expectQuestion(everyone, 1, 1));
   EXPECT_TRUE(shows(stats, 1016, "Answers: 0 of 3"));
   ASSERT_TRUE(ann.sendAnswer("0.5", true));
   EXPECT_TRUE(shows(stats, 1016, "Answers: 1 of 3"));
@@ -251,12 +310,11 @@
   EXPECT_EQ(first[1], "Bob " + bobEnded + " w");
   EXPECT_EQ(first[2], "Cy " + cyEnded + " w");
   EXPECT_EQ(rows(bob), first);
+  EXPECT_EQ(rows(cy), first);
 
   // Question 2: Cy does not answer; 16 s after the question (the limit and
   // 15 s) the deadline records him, and he stays.
-  for (PlayerClient* p : {&ann, &bob, &cy}) {
-    ASSERT_EQ(p->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQuestion(everyone, 1, 2));
   DWORD asked = GetTickCount();
   ASSERT_TRUE(ann.sendAnswer("1.5", true));
   ASSERT_TRUE(bob.sendAnswer("0.25", false));
@@ -265,32 +323,28 @@
   DWORD waited = GetTickCount() - asked;
   EXPECT_GE(waited, 15500u);
   EXPECT_LE(waited, 17000u);
-  EXPECT_EQ(rows(ann), (Lines{"Ann 1.5 r", "Bob 0.25 w", "Cy 1.00 w"}));
+  const Lines second = {"Ann 1.5 r", "Bob 0.25 w", "Cy 1.00 w"};
+  EXPECT_EQ(rows(ann), second);
   ASSERT_TRUE(cy.sendAnswer("0.9", true));  // he wakes up: too late again
-  for (PlayerClient* p : {&ann, &bob, &cy}) {
-    if (p != &ann) {
-      ASSERT_EQ(p->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
-    }
-    ASSERT_EQ(p->waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectResults({&bob, &cy}, second));
+  // The answers recorded by End Question and by the deadline count as given
+  // and wrong; the late ones do not count. Ann's times were 0.5 and 1.5.
+  ASSERT_NO_FATAL_FAILURE(expectSummary(everyone, {"Ann 2/2 2/2", "Bob 0/2 0/2", "Cy 0/2 0/2"}));
+  EXPECT_EQ(ann.summary()[0].roundAverage, "1.");
+  EXPECT_EQ(ann.summary()[0].totalAverage, "1.");
 
   // Question 3: everyone in time; Cy's answer is his own.
   const char* times[] = {"2", "3", "0.25"};
   const bool right[] = {true, false, true};
+  ASSERT_NO_FATAL_FAILURE(expectQuestion(everyone, 2, 1));
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(players_[i]->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
     ASSERT_TRUE(players_[i]->sendAnswer(times[i], right[i]));
   }
-  for (PlayerClient* p : {&ann, &bob, &cy}) {
-    ASSERT_EQ(p->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
-  }
-  EXPECT_EQ(rows(ann), (Lines{"Ann 2 r", "Bob 3 w", "Cy 0.25 r"}));
+  ASSERT_NO_FATAL_FAILURE(expectResults(everyone, {"Ann 2 r", "Bob 3 w", "Cy 0.25 r"}));
 
   // Question 4: Bob is the last awaited. Remove Player asks for a player of
   // the view by player first, then names him; Yes lets the question finish.
-  for (PlayerClient* p : {&ann, &bob, &cy}) {
-    ASSERT_EQ(p->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQuestion(everyone, 2, 2));
   ASSERT_TRUE(ann.sendAnswer("1", true));
   ASSERT_TRUE(cy.sendAnswer("4", false));
   EXPECT_TRUE(shows(stats, 1016, "Answers: 2 of 3"));
@@ -302,13 +356,15 @@
   EXPECT_EQ(entries(item(stats, 1009), true), (Lines{"Ann", "Bob", "Cy"}));
   pressAndAnswer(stats, "Remove Player",
                  "Remove Bob from the game? Their answers are removed with them.", IDYES);
-  EXPECT_EQ(bob.waitFor(ClientEvent::kClosed, kPlayerWaitMs), ClientEvent::kClosed);
-  for (PlayerClient* p : {&ann, &cy}) {
-    ASSERT_EQ(p->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
-    EXPECT_EQ(rows(*p), (Lines{"Ann 1 r", "Cy 4 w"}));
-    ASSERT_EQ(p->waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary);
-    EXPECT_EQ(p->summary().size(), 2u);
-  }
+  // Bob goes without the results of the question he was holding up.
+  expectRemoved(&bob, ClientState::kAnswering);
+  const Players remaining = {&ann, &cy};
+  ASSERT_NO_FATAL_FAILURE(expectResults(remaining, {"Ann 1 r", "Cy 4 w"}));
+  // The summary leaves Bob out and keeps the others' answers of round 1.
+  // Ann's times were 2 and 1 in this round.
+  ASSERT_NO_FATAL_FAILURE(expectSummary(remaining, {"Ann 2/2 4/4", "Cy 1/2 1/4"}));
+  EXPECT_EQ(ann.summary()[0].roundAverage, "1.5");
+  EXPECT_EQ(ann.summary()[0].totalAverage, "1.25");
   EXPECT_EQ(entries(item(stats, 1009), true), (Lines{"Ann", "Cy"}));
   EXPECT_TRUE(shows(stats, 1016, "Answers: 0 of 2"));
   choose(stats, 1009, 1, true);
